When libarchive fails partway through a zip archive, the error gives its reason but not where in the archive reading stood. With a few thousand entries, that leaves a user or packager guessing which one is bad. A disk that fails to read is also reported with the words "The archive is damaged", although its error kind says otherwise.

Errors raised while stepping through entries or reading their bytes should say which entry was reached, and inside an entry also how many bytes had been handed out. Input-output errors should say that the archive can not be read. Error kinds and the opening words for real damage should stay as they are.

libarchive failures after an archive is opened go through `refuse`, which takes only the libarchive handle. It builds the text from `archive_error_string`, or "unknown error" if there is none, behind the fixed words "The archive is damaged: ". Neither `next()` nor `read()` tells it anything more, so a failure in the first entry and one in the two-thousandth read the same. The name is known at the time: `next()` has just put it into the `Entry` it returns, but the reader keeps no copy.

The second weakness sits in the same function. `refuse` already separates `EIO` from other error numbers and gives it `Error::Kind::Unreadable`, yet the text still says that the archive is damaged. Someone who reads only the text would fetch the package again when the disk is at fault. `rewind()` already has suitable wording for a failed `lseek`, "Can not read the archive: ", so I use the same words for this case.

The callers could add the name themselves, because they hold the `Entry`. I decide against that. The installer, the part file code and the morphology services each run their own loop over `next()`, so each would have to repeat the work. They also don't have a name for the case where `next()` itself fails. The reader knows its place in all these cases, so it is the right owner of that information.

`ArchiveReader` therefore remembers the last entry it came to and how many of that entry's bytes `read()` has handed out. The entry is a `std::optional<std::string>` rather than a plain string, because an archive can hold an entry without a name. `next()` refuses such an entry, but it has still been reached, and an empty string could not be told apart from "no entry yet". I store the name before the check for plain files, so that the remembered place is right even if a caller goes on after that refusal.

There are two kinds of place. When `archive_read_next_header` fails, the reader is between entries, so the text says `after "a.txt"`, or "before the first entry" if there was none. I don't name the entry that failed, because its header may not have been understood. When `archive_read_data_block` fails, the text says `in "a.txt", after 65536 bytes`. If `read()` is called before `next()`, there is no entry to name, and the text falls back to "before the first entry".

I put the place in parentheses behind libarchive's reason instead of in front of it. The text for damage then still begins with "The archive is damaged: " followed by the reason, so anything that looks at the beginning of the message keeps working. The kinds are chosen by the same `EIO` comparison as before. A failure of `archive_read_open_fd` in `rewind()` passes no place, since no entry has been looked for yet; its text for damage stays exactly the same.

Take an entry "model/a.bin" whose first block has 65536 bytes and whose second block fails with the reason "ZIP bad CRC". At present the error reads `The archive is damaged: ZIP bad CRC`. With the place it reads `The archive is damaged: ZIP bad CRC (in "model/a.bin", after 65536 bytes)`. If `next()` then meets an `EIO` with the reason "Error reading" after that same entry, the present text is `The archive is damaged: Error reading`. The new one is `Can not read the archive: Error reading (after "model/a.bin")`, and the kind is `Unreadable` in both.

The count covers bytes handed out, not bytes that libarchive had decoded when it failed. `read()` raises the count only after it has checked the result, so a block that comes with an error is not included. An entry that fails in its only block is therefore reported "after 0 bytes", which is correct: the caller has received none of it. I count the sizes myself rather than use `position`, because the sum describes directly what the caller got.

The remembered place has to be cleared in `rewind()`. Otherwise a failure at the first header of a second pass would be blamed on the last entry of the first pass. The installer does rewind after it has read the manifest, so this case is real. The byte count also has to return to zero with each new entry, or it would add up across the archive.

A test should pin down an archive with two entries where the second has a wrong checksum, and expect the kind `Damaged`, the second entry's name in the text and the first entry's name absent. Another should read some entries, rewind, and check that a failure at the first header says "before the first entry". The `EIO` wording is harder to provoke with an ordinary file, so it probably needs a descriptor that fails on purpose.

@@ -72,11 +72,16 @@
     return file;
 }
 
-// An input-output error counts as a failed disk; any other libarchive error is taken as damage.
-[[noreturn]] void refuse(archive* handle) {
+// An input-output error counts as a failed disk; any other libarchive error is taken as damage. The
+// place, if there is one to tell, follows the reason: (in "a.txt", after 65536 bytes).
+[[noreturn]] void refuse(archive* handle, const std::string& place = {}) {
+    const bool diskFailed = archive_errno(handle) == EIO;
     const char* const reason = archive_error_string(handle);
-    throw Error(archive_errno(handle) == EIO ? Error::Kind::Unreadable : Error::Kind::Damaged,
-                std::string("The archive is damaged: ") + (reason ? reason : "unknown error"));
+    std::string text = diskFailed ? "Can not read the archive: " : "The archive is damaged: ";
+    text += reason ? reason : "unknown error";
+    if (!place.empty())
+        text += " (" + place + ")";
+    throw Error(diskFailed ? Error::Kind::Unreadable : Error::Kind::Damaged, text);
 }
 
 class ArchiveReader final : public Reader {
@@ -96,6 +101,16 @@
     // Declared before m_archive, so it is closed only after the libarchive handle has been freed.
     base::FileDescriptor m_file;
     std::unique_ptr<archive, Free> m_archive;
+
+    // Where reading stands, for the text of an error: when looking for the next entry, and when
+    // reading the current one.
+    [[nodiscard]] std::string placeBetweenEntries() const;
+    [[nodiscard]] std::string placeInEntry() const;
+
+    // The name of the entry that next() came to last, which may be empty; nothing before the first.
+    std::optional<std::string> m_entry;
+    // How many bytes of that entry read() has handed out.
+    std::int64_t m_entryBytes = 0;
 };
 
 ArchiveReader::ArchiveReader(const std::string& hostPath)
@@ -104,6 +119,9 @@
 }
 
 void ArchiveReader::rewind(Checksums checksums) {
+    // An error of this pass must not be blamed on an entry of the one before.
+    m_entry.reset();
+    m_entryBytes = 0;
     m_archive.reset(archive_read_new());
     if (!m_archive)
         throw std::bad_alloc();
@@ -119,15 +137,31 @@
         refuse(m_archive.get());
 }
 
+std::string ArchiveReader::placeBetweenEntries() const {
+    if (!m_entry)
+        return "before the first entry";
+    return "after \"" + *m_entry + "\"";
+}
+
+std::string ArchiveReader::placeInEntry() const {
+    // Whoever reads before the first next() is in no entry.
+    if (!m_entry)
+        return placeBetweenEntries();
+    return "in \"" + *m_entry + "\", after " + std::to_string(m_entryBytes) + " bytes";
+}
+
 std::optional<Reader::Entry> ArchiveReader::next() {
     archive_entry* entry = nullptr;
     const int result = archive_read_next_header(m_archive.get(), &entry);
     if (result == ARCHIVE_EOF)
         return std::nullopt;
     if (result != ARCHIVE_OK)
-        refuse(m_archive.get());
+        refuse(m_archive.get(), placeBetweenEntries());
     const char* const path = archive_entry_pathname_utf8(entry);
     std::string name = path ? path : "";
+    // Noted before the check below: an entry that is refused has been reached all the same.
+    m_entry = name;
+    m_entryBytes = 0;
     // An empty name, a link or a directory stops reading the whole archive, not just this entry.
     if (name.empty() || archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry))
         throw Error(Error::Kind::BadEntry, "The archive holds more than plain files: \"" + name + "\"");
@@ -143,7 +177,9 @@
     while (result == ARCHIVE_OK && size == 0)
         result = archive_read_data_block(m_archive.get(), &piece, &size, &position);
     if (result != ARCHIVE_OK && result != ARCHIVE_EOF)
-        refuse(m_archive.get());
+        refuse(m_archive.get(), placeInEntry());
+    // A block that came with an error is not counted, as the caller doesn't get it.
+    m_entryBytes += std::int64_t(size);
     return {static_cast<const char*>(piece), size};
 }
 
